The comment on the foot picture test says that a picture crossing only the bottom margin stays where its paragraph puts it, both here and in the other word processor. No test checks this: the one picture paper has a picture that would run past the page's foot and is pulled up. A layout that wrongly pulled pictures up to the foot of the text area whenever they crossed it could go unnoticed in the milder case. Please cover a picture that ends between the text area's foot and the page's foot, comparing the picture, lines and page count with the printed paper as strictly as today.

The existing test covers one side of a rule that has two. `FootPicturePaper` anchors a picture 200 pt tall on the 41st line of an A4 page, and the test expects its bottom at 841.9 pt, the page's foot. The comment above the test then states the other side in parentheses: a picture crossing only the bottom margin stays where its paragraph puts it, in both programs. That sentence is a claim about behaviour with no check behind it.

The distinction matters because there are two plausible limits for a picture near the foot: the edge of the page and the foot of the text area. The present paper shows that the picture may end at the page's edge, so it does rule out a layout that always stops at the text area. It says nothing about a picture that needs no pulling up at all, and that is probably the more common case in real papers.

The geometry follows from the paper. The top margin is 72 pt and lines are 15.6 pt apart, so twenty questions of two lines end at 72 + 40 × 15.6 = 696 pt, where the anchoring paragraph begins. With a height of 200 and an offset of 0, the picture would end at 896 pt, about 54 pt past the page's foot, which is what the comment on the paper says. The text area is 697.9 pt tall and so ends at 769.9 pt.

For the new case I want a bottom edge well inside the band from 769.9 to 841.9 pt. A picture 126 pt tall, placed 4 pt below its paragraph's top, runs from 700 to 826 pt. That is about 56 pt past the text area and about 16 pt short of the page's foot, so the 2 pt tolerance cannot confuse either limit with the expected place.

The 4 pt offset is deliberate. With an offset of 0, the picture's top would fall at 696 pt, exactly where the line above ends. The printed box is measured from pixels, so an error of a fraction of a point could make that full-width line count as standing beside the picture, and the check that such lines end before it would then fail for no good reason. Starting at 700 pt leaves the 40th line clearly above the picture and the 41st clearly beside it, and no existing tolerance has to move.

The two papers should differ in the picture alone. I therefore move the body-building into `writeWith`, which takes the offset and the height, and let `FootPicturePaper::write` call it with 0 and 200, so the first paper is the same as before. `MarginPicturePaper::write` calls it with 4 and 126. I give the shared function its own name instead of overloading `write`, because `PeerPrintTest` passes `Paper::write` as a function, and an overloaded name would be ambiguous there.

The new paper needs its own `kName`, because the written file and the pictures kept for a developer are named after it. It also needs its own fixture, because `PeerPrintTest` prints one paper per suite. `MarginPictureTest` sets up `PeerFontSubstitutes` before printing, just as `FootPictureTest` does; otherwise the other program could choose different faces and the line comparison would be meaningless.

For the checks I considered writing a second, shorter test body that looks only at the picture's box. That would miss half of the behaviour: a picture can stand in the right place while the lines beside it break differently. Copying the whole body would cover it, but then the two cases could drift apart. I turn the present body into `expectFootAsPrinted`, which receives the `PeerPrint`, the name for our drawing, the expected bottom and the least number of lines beside the picture. It returns void, so the `ASSERT_` macros remain legal inside it.

The first test then passes 841.9 and 8, the values it uses today, so its expectations are unchanged. The second passes 826 and 4. The four lines follow from the text area: 697.9 / 15.6 gives 44 whole lines on the page, and lines 41 to 44 stand from 696 pt down, next to a picture that starts at 700 pt. Each of them has to end before the picture's left edge, in our layout as well as in print.

I also add one check to the shared function: our picture's bottom must lie below `frame.top + frame.height` of the first page. This says in the test's own terms that the text area is not the limit. For the first paper it compares about 841.9 with 769.9, and for the second about 826 with 769.9, so both satisfy it. If a change ever moved the limit to the text area, this line would name the reason directly, where a bare coordinate mismatch would leave it to be worked out.

It helps to see what a wrong layout would give. If pictures crossing the text area were pulled up to its foot, the new picture would end at 769.9 pt instead of 826 and start at about 644 pt instead of 700. The comparison with the printed top and bottom would fail by some 56 pt, and the lines above 696 pt would be shortened where the print has them at full width. The page count is compared too, since text displaced by the picture could spill onto another page.

The comments need to follow. The introduction of the file speaks only of a picture kept on the page with the lines above it wrapped, so it should mention the second case. The remark in parentheses moves to the new test, where it becomes the description of something checked. Like the other suites built on `PeerPrintTest`, the new one skips where soffice is not installed, so it adds no requirement for running the tests.

@@ -1,7 +1,7 @@
 // What stands at a page's foot, laid out here and printed by another word processor from the same
-// papers made from the Word-saved template: a picture anchored near the foot kept on the page, the
-// lines above it wrapped round it; the footnotes of a section in two columns at the foot of the
-// column citing them.
+// papers made from the Word-saved template: a picture anchored near the foot kept on the page, or
+// left where it stands when it crosses only the bottom margin, the lines beside it wrapped round
+// it; the footnotes of a section in two columns at the foot of the column citing them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,11 +24,13 @@
 // 200 pt tall at its top, right in the column: it would reach 54 pt past the page's foot.
 struct FootPicturePaper {
   static constexpr const char* kName = "foot_picture";
-  static void write(const QString& path) {
+  static void write(const QString& path) { writeWith(path, 0, 200); }
+  // The same questions, the picture `height` points tall and `top` below its paragraph's top.
+  static void writeWith(const QString& path, double top, double height) {
     QString body;
     for (int q = 1; q <= 20; ++q) body += column_paper::paragraph(kStem);
     body += column_paper::paragraph(
-        kStem, {}, column_paper::floatingPicture(u"rIdPicture"_s, 300, 0, 100, 200));
+        kStem, {}, column_paper::floatingPicture(u"rIdPicture"_s, 300, top, 100, height));
     for (int q = 1; q <= 8; ++q) body += column_paper::paragraph(kStem);
     body += u"<w:sectPr>"_s + column_paper::kA4 + u"</w:sectPr>"_s;
     column_paper::writePaper(path, body, vml_paper::framedPicture(kPictureHue));
@@ -47,37 +49,56 @@
   }
 };
 
+// The same questions, the picture 126 pt tall and 4 pt below its paragraph's top: it ends 826 pt
+// down the page, past the text area's foot (769.9 pt) and short of the page's (841.9 pt). The
+// 4 pt keep its top clear of the line above, which ends where the paragraph begins.
+struct MarginPicturePaper {
+  static constexpr const char* kName = "margin_picture";
+  static void write(const QString& path) { FootPicturePaper::writeWith(path, 4, 126); }
+};
+
+class MarginPictureTest : public PeerPrintTest<MarginPicturePaper> {
+ protected:
+  static void SetUpTestSuite() {
+    const column_paper::PeerFontSubstitutes fonts;
+    PeerPrintTest<MarginPicturePaper>::SetUpTestSuite();
+  }
+};
+
 // The box of a picture drawn from framedPicture() whose hue fills `hue` on a page.
 QRectF pictureBox(const QRectF& hue) {
   return hue.adjusted(-hue.width() / 8, -hue.height() / 8, hue.width() / 8, hue.height() / 8);
 }
 
-// The picture is pulled up to end at the page's foot, where the other program prints it, and
-// each line on the page stands where it prints it, those beside the picture ending before it.
-// (The other program keeps it inside the page, not the text area: a picture crossing only the
-// bottom margin stays where its paragraph puts it, in both.)
-TEST_F(FootPictureTest, APictureNearTheFootEndsAtThePagesFootWithTheLinesAboveRoundIt) {
-  const auto doc = print_->opened();
+// The picture on the first page of the paper `print` holds ends `bottom` points down the page,
+// past the text area's foot, where the other program prints it, and each line on the page stands
+// where it prints it, those beside the picture (`leastBeside` or more) ending before it. Our page
+// is kept as the picture `name`.
+void expectFootAsPrinted(const PeerPrint& print, const QString& name, double bottom,
+                         int leastBeside) {
+  const auto doc = print.opened();
   model::DocumentRenderer renderer(doc);
   const QImage ours =
       renderer.pagePicture(1, kDrawingDpi / 72.0, false).convertToFormat(QImage::Format_RGB32);
-  ours.save(print_->picture(u"foot_picture_ours"_s));
-  const QImage theirs = print_->theirPage(1, kDrawingDpi);
+  ours.save(print.picture(name));
+  const QImage theirs = print.theirPage(1, kDrawingDpi);
   const QRectF mine = pictureBox(vml_paper::hueBox(ours, kPictureHue, kDrawingDpi));
   const QRectF printed = pictureBox(vml_paper::hueBox(theirs, kPictureHue, kDrawingDpi));
   ASSERT_FALSE(printed.isEmpty());
   ASSERT_FALSE(mine.isEmpty());
-  EXPECT_NEAR(printed.bottom(), 841.9, 2);
+  EXPECT_NEAR(printed.bottom(), bottom, 2);
   EXPECT_NEAR(mine.left(), printed.left(), 2);
   EXPECT_NEAR(mine.top(), printed.top(), 2);
   EXPECT_NEAR(mine.right(), printed.right(), 2);
   EXPECT_NEAR(mine.bottom(), printed.bottom(), 2);
 
   model::Layout& layout = doc->layoutFor(doc->mainStory());
+  const model::LayoutFrame frame = layout.pageFrame(1);
+  EXPECT_GT(mine.bottom(), frame.top + frame.height);
   const std::vector<model::LineBox> lines = layout.linesOfPage(1);
-  const std::vector<peer::PdfWord> words = peer::wordsOfFirstPage(print_->pdf());
+  const std::vector<peer::PdfWord> words = peer::wordsOfFirstPage(print.pdf());
   ASSERT_EQ(lines.size(), words.size());
-  const column_paper::PrintedFaces faces = column_paper::printedFaces(print_->pdf());
+  const column_paper::PrintedFaces faces = column_paper::printedFaces(print.pdf());
   int beside = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
@@ -88,8 +109,20 @@
       EXPECT_LT(words[i].box.right(), printed.left());
     }
   }
-  EXPECT_GE(beside, 8);
-  EXPECT_EQ(layout.pageCount(), print_->theirPages());
+  EXPECT_GE(beside, leastBeside);
+  EXPECT_EQ(layout.pageCount(), print.theirPages());
+}
+
+// The picture is pulled up to end at the page's foot, the lines above its paragraph that it then
+// reaches wrapped round it.
+TEST_F(FootPictureTest, APictureNearTheFootEndsAtThePagesFootWithTheLinesAboveRoundIt) {
+  expectFootAsPrinted(*print_, u"foot_picture_ours"_s, 841.9, 8);
+}
+
+// A picture is kept inside the page, not the text area: one crossing only the bottom margin stays
+// where its paragraph puts it, beside the last four lines of the page.
+TEST_F(MarginPictureTest, APictureCrossingOnlyTheBottomMarginStaysWhereItsParagraphPutsIt) {
+  expectFootAsPrinted(*print_, u"margin_picture_ours"_s, 826, 4);
 }
 
 // An A4 paper in two columns: a question in the left column cites note 1, one in the right column
